When a library search is limited to subfolders, the same folder written with a different number of slashes between its parts, such as "a//b" and "a/b", counts as two subfolders. The search scope then holds one folder twice, and the closing log line can give the wrong number. Such spellings should count as one subfolder, kept with single slashes, at the position where it first appears.

distinctSubfolders is meant to return each chosen subfolder once, in the order of first occurrence. It passes each entry through trimmedSubfolder, drops the ones that come out empty, and compares the rest with std::find, which is plain string equality. Trimming only deals with slashes at the two ends, so a run of slashes in the middle survives. Two strings that name the same folder then compare as different, and both are kept. A doubled slash is easy to produce, for example when a script joins a folder that already ends in a slash to another path.

With the input {"a//b", "/a/b/"}, the present code trims to "a//b" and "a/b", finds them unequal and returns both. The closing log line of a search takes its text from whereText(), which gives a subfolder count when one library has several, so it says 2 subfolders where there is one. The search itself probably does redundant work too, though that depends on how the run treats overlapping entries and still has to be checked. After the change both entries become "a/b", and the list holds that one string. A single entry such as "x///y" is kept as typed today and becomes "x/y", so the log text for it changes as well.

I want to collapse the slashes in a small local helper, withSingleSlashes, and apply it to the trimmed text inside distinctSubfolders. Doing it in trimmedSubfolder would be shorter, but that function is declared in the header as removing leading and trailing slashes, and other code may rely on exactly that. Comparing collapsed forms while keeping the typed text would fix the count, but it would leave "a//b" in the request. If the search matches subfolders against stored paths as text, that spelling probably finds nothing, so the kept value should be the collapsed one. I also avoid std::filesystem's lexically_normal, because it resolves dot segments too. An entry "." would need a decision of its own about what it means, and this problem does not require one.

The edge cases stay simple. An entry made only of slashes is already empty after trimming, the helper returns empty for empty input, and the entry is still dropped. A list of nothing else therefore still comes back empty, which means the whole library. A path without repeated slashes passes through the helper unchanged, so lists that are already clean give the same result in the same order. The summary at the top of the file calls the subfolders distinct and trimmed, so it should mention the single slashes too.

A test should request one library with {"a//b", "/a/b/"} and expect exactly one subfolder, "a/b". A second case with {"c", "a//b", "c/", "a/b"} should expect "c" followed by "a/b", which pins the order of first occurrence. A third with {"//"} should expect an empty list, so that searching the whole library in that case stays covered.

@@ -1,7 +1,8 @@
 /*
  * Turns a query and a scope choice into a checked request. Library keys are resolved by id or name
  * against the registry. Naming subfolders of a library also chooses that library. Chosen ids are
- * gathered in a set, then emitted in registry order, each with its distinct trimmed subfolders.
+ * gathered in a set, then emitted in registry order, each with its distinct subfolders, trimmed
+ * and written with single slashes so that two spellings of one folder count once.
  * The query is checked first, and an empty result throws.
  */
 #include "core/search/run/search_request.hpp"
@@ -20,13 +21,26 @@
   return keys.empty() || (keys.size() == 1 && keys.front() == kAllLibraries);
 }
 
-// Keeps first occurrences in their order. Entries made only of slashes trim to empty and are
-// dropped, so a list of nothing else leaves the library searched whole.
+// Shortens every run of slashes to one slash, which names the same folder: "a//b" gives "a/b".
+// trimmedSubfolder only looks at the ends of the path and leaves such runs as they are.
+std::string withSingleSlashes(const std::string& subfolder) {
+  std::string single;
+  single.reserve(subfolder.size());
+  for (const char c : subfolder) {
+    const bool repeated = c == '/' && !single.empty() && single.back() == '/';
+    if (!repeated) single.push_back(c);
+  }
+  return single;
+}
+
+// Keeps first occurrences in their order, comparing and returning the form with single slashes.
+// Entries made only of slashes trim to empty and are dropped, so a list of nothing else leaves
+// the library searched whole.
 std::vector<std::string> distinctSubfolders(const std::vector<std::string>& chosen) {
   std::vector<std::string> kept;
   for (const std::string& subfolder : chosen) {
-    std::string trimmed = trimmedSubfolder(subfolder);
-    if (!trimmed.empty() && std::find(kept.begin(), kept.end(), trimmed) == kept.end()) kept.push_back(trimmed);
+    const std::string path = withSingleSlashes(trimmedSubfolder(subfolder));
+    if (!path.empty() && std::find(kept.begin(), kept.end(), path) == kept.end()) kept.push_back(path);
   }
   return kept;
 }
